The deck benchmarks run at one fixed size: 500 hotkeys, a chain of 100 conditions and a 1,000-step cycle. One number per benchmark cannot show whether a cost comes from the deck, the conditions or the steps, or how it grows. Measure the three chain benchmarks on several deck sizes and chain lengths, including no conditions, and the cycle start at several step counts with a fitted complexity. Today's sizes must stay among them. Reported names should state the sizes, and the cycle benchmark should be called BM_StartCycle, because its step count varies.

The sizes in this benchmark are compile-time constants. Hotkeys is 500 and ChainLength is 100, and the cycle benchmark has the literal 1000 in its loop. bigModel and the Rig constructor read Hotkeys directly, chainConditions reads ChainLength, and no benchmark registers any arguments. Each of the four benchmarks therefore yields exactly one measured configuration.

That is enough to notice that something became slower, but not to say why. If BM_SaveProfileOnly doubles, the single figure cannot tell whether the write became more expensive per hotkey or per stored condition. The same holds for BM_BookkeepingOnly, where a flip, a sweep and a save all contribute. An accidental quadratic step is also invisible at one size, since a quadratic cost and a large linear one look the same there.

Google Benchmark already has a way to vary sizes: arguments on the registration, read back through state.range. I prefer that to editing the constants and rebuilding, because every size then appears in one report from one binary. I also prefer it to a second set of benchmark functions with other constants, which would copy the loop bodies and let them drift apart.

For the chain benchmarks the two sizes are independent, so I want their product instead of a single list. A deckSizes function returns the two axes, decks of 125, 500 and 2000 hotkeys and chains of 0, 25 and 100 conditions, and all three registrations pass it to ArgsProduct. Keeping the axes in one function means that the trigger, bookkeeping and save figures always describe the same decks and can be compared row by row. The pair of 500 and 100 is one of the nine combinations, so today's configuration is still measured.

The chain length of 0 deserves its place. With it, chainConditions runs its loop once, for h0 only, and h0 gets no conditions because those are added only for i above 0. That gives a baseline for the pipeline without conditions, and subtracting it from the longer chains isolates what the conditions cost.

The rig has to take its size at construction, because the model goes into the mock engine in the initializer list. The constructor therefore takes the hotkey count and passes it to bigModel, and the check after loading compares against the same count. A second constructor takes the benchmark state, delegates to the first with argument 0 and then builds the chain from argument 1. That way the mapping from argument positions to meaning exists once, not in three benchmark bodies. The cycle benchmark needs no chain, so it uses the plain constructor.

Variable sizes introduce a mistake that the constants could not make. A chain of n conditions runs from h0 to h followed by n, so it needs n + 1 hotkeys. If someone later adds a deck of 100 next to the chain of 100, the last link would name a hotkey that does not exist, and the benchmark would probably run on with a shorter chain than its name claims. chainConditions therefore stops with qFatal when the length is not below the deck's size, in the same way that the constructor treats a model that did not load. The smallest deck, 125, leaves room for the longest chain.

To take one concrete case, today chainConditions sets h0 to h100, which is 101 hotkeys with 100 conditions, on a deck of 500, and BM_SaveProfileOnly reports that as one unlabelled row. With the arguments 2000 and 25, the model has 2000 hotkeys, the loop sets h0 to h25, and 25 of those carry a condition. The row is named BM_SaveProfileOnly/hotkeys:2000/chain:25. Next to the row with 500 and 25, only the deck differs, so the difference is the price of the deck.

The cycle benchmark has one interesting size, its number of steps. I keep its deck at 500 hotkeys and let the steps run over 10, 100, 1000 and 10000 with a range multiplier of 10. Targets still wrap around the deck: with 1000 steps the last one, at i equal to 999, targets h499 exactly as now, while with 10 steps only h0 to h9 are used. Because this is a single axis, SetComplexityN together with Complexity lets the library fit a growth curve, which adds a BigO and an RMS row to the report. I do not ask for such a fit on the chain benchmarks, since one curve over two mixed axes would mean nothing.

The name BM_StartThousandStepCycle would be false for three of the four sizes, so the function becomes BM_StartCycle. The names of the other three keep their stem and gain the sizes as a suffix, which means a filter on the stem still selects them. A script that compares exact names, if there is one, needs its baseline renamed once, and that still has to be checked outside this code.

One limit of the trigger measurement stays, and its comment should keep saying so. Each switch-off lets the sweep go six links further down the chain until the whole chain is off, so the first iterations do more work than the later ones. A shorter chain settles after fewer switch-offs. The mean is therefore mostly the settled state when the iteration count is large, and I would not read small differences between chain lengths as the price of walking the chain. The comment also has to stop speaking of a hundred conditions.

The cost of this is a longer run. Four measured configurations become 27 for the chain benchmarks and four for the cycle, and each one builds its own rig. Three values per axis seem a fair compromise: with two points any growth looks like a straight line, and a fourth value on each axis would bring the chain benchmarks to 48. Anyone who wants only today's chain setup can filter on hotkeys:500/chain:100.

There is no separate test to write for a benchmark, but the file carries its own checks, and they now run at every size. The constructor fails if the deck does not hold exactly the requested number of hotkeys, and chainConditions fails if the chain does not fit. A quick run of the whole binary should show nine rows for each chain benchmark and four for the cycle, plus the two fitted rows. The stored_bytes counter of the trigger benchmark should also grow with the chain on a fixed deck, which is a cheap sign that the arguments reach the rig.

@@ -1,5 +1,7 @@
-// The trigger pipeline's bookkeeping on a 500-hotkey deck with a chain of 100
-// conditions, and the start of a 1,000-step cycle. VTube Studio is the mock engine
+// The trigger pipeline's bookkeeping on decks of several sizes with chains of
+// conditions of several lengths, and the start of cycles from 10 to 10,000 steps. The
+// sizes stand in each reported name, so two rows of a report show how the cost grows
+// with one of them. VTube Studio is the mock engine
 // behind the in-memory transport, answering at once; time is the manual scheduler's.
 #include "FakeHostServices.h"
 #include "FakeVtsTransport.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
-constexpr int Hotkeys = 500;
-constexpr int ChainLength = 100;
+// The deck size every benchmark measures; the chain benchmarks add a smaller and a
+// larger deck.
+constexpr int UsualHotkeys = 500;
 
-mock::MockModel bigModel()
+// The arguments of the chain benchmarks: every deck size with every chain length. A
+// chain of n conditions takes n + 1 hotkeys, so the smallest deck must have more
+// hotkeys than the longest chain has conditions.
+std::vector<std::vector<int64_t>> deckSizes()
+{
+    const std::vector<int64_t> hotkeys{125, UsualHotkeys, 2000};
+    const std::vector<int64_t> chainLengths{0, 25, 100};
+    return {hotkeys, chainLengths};
+}
+
+mock::MockModel bigModel(int hotkeys)
 {
     mock::MockModel model;
     model.id = QStringLiteral("big");
     model.name = QStringLiteral("Big");
-    for (int i = 0; i < Hotkeys; ++i) {
+    for (int i = 0; i < hotkeys; ++i) {
         const QString id = QStringLiteral("h%1").arg(i);
         model.hotkeys.push_back(
             {id, QStringLiteral("Toggle %1").arg(i), QStringLiteral("ChangeBackground"), {}, {}, {}, {}});
@@ -33,22 +46,33 @@
     return model;
 }
 
-// A deck following one connected mock VTube Studio on port 8001.
+// A deck following one connected mock VTube Studio on port 8001, whose model has the
+// given number of hotkeys.
 struct Rig {
-    Rig() : engine({bigModel()}, [this] { return qint64(scheduler.monotonicSeconds() * 1e9); })
+    explicit Rig(int hotkeys)
+        : engine({bigModel(hotkeys)}, [this] { return qint64(scheduler.monotonicSeconds() * 1e9); })
     {
         transport.attachEngine(8001, engine);
         deck = std::make_unique<DeckStore>(kv, host, scheduler, random);
         deck->startConnections(transport);
         scheduler.runDue();
-        if (deck->hotkeys().size() != size_t(Hotkeys))
+        if (deck->hotkeys().size() != size_t(hotkeys))
             qFatal("the deck did not load the model");
     }
 
-    // h1 needs h0 on, h2 needs h1 on, … up to h100; all start on.
-    void chainConditions()
+    // The deck and the chain that one combination of deckSizes() asks for.
+    explicit Rig(const benchmark::State &state) : Rig(int(state.range(0)))
     {
-        for (int i = 0; i <= ChainLength; ++i) {
+        chainConditions(int(state.range(1)));
+    }
+
+    // h1 needs h0 on, h2 needs h1 on, … for length conditions; all start on. With a
+    // length of 0 only h0 is switched on.
+    void chainConditions(int length)
+    {
+        if (size_t(length) >= deck->hotkeys().size())
+            qFatal("the chain does not fit into the deck");
+        for (int i = 0; i <= length; ++i) {
             Json fields{{"enabled", true}};
             if (i > 0)
                 fields["conditions"] = Json::array({Json{{"hotkeyId", "h" + std::to_string(i - 1)}, {"state", "on"}}});
@@ -71,11 +95,11 @@
 }
 
 // On the chain of conditions, triggering h0 flips it; each switch-off lets the sweep walk down the chain six links at a time,
-// and once the chain is off every trigger still checks all hundred conditions.
+// and once the chain is off every trigger still checks all its conditions. A chain of 0
+// is the trigger without any conditions.
 void BM_TriggerHotkeyWithConditionChain(benchmark::State &state)
 {
-    Rig rig;
-    rig.chainConditions();
+    Rig rig(state);
     std::optional<bool> result;
     for (auto _ : state) {
         runTrigger(*rig.deck, QStringLiteral("h0"), result);
@@ -85,37 +109,40 @@
     }
     state.counters["stored_bytes"] = double(rig.kv.value(DeckStorage::ConfigKey).size());
 }
-BENCHMARK(BM_TriggerHotkeyWithConditionChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerHotkeyWithConditionChain)
+    ->ArgNames({"hotkeys", "chain"})->ArgsProduct(deckSizes())->Unit(benchmark::kMicrosecond);
 
 // The same state change without the request round trip: flip, sweep, save.
 void BM_BookkeepingOnly(benchmark::State &state)
 {
-    Rig rig;
-    rig.chainConditions();
+    Rig rig(state);
     for (auto _ : state)
         rig.deck->toggleHotkeyEnabled(QStringLiteral("h0"));
 }
-BENCHMARK(BM_BookkeepingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookkeepingOnly)
+    ->ArgNames({"hotkeys", "chain"})->ArgsProduct(deckSizes())->Unit(benchmark::kMicrosecond);
 
 // The profile write that ends every action.
 void BM_SaveProfileOnly(benchmark::State &state)
 {
-    Rig rig;
-    rig.chainConditions();
+    Rig rig(state);
     for (auto _ : state)
         rig.deck->saveProfile();
 }
-BENCHMARK(BM_SaveProfileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProfileOnly)
+    ->ArgNames({"hotkeys", "chain"})->ArgsProduct(deckSizes())->Unit(benchmark::kMicrosecond);
 
-// Starting (and, untimed, stopping) a cycle of 1,000 hotkey steps one second apart.
-void BM_StartThousandStepCycle(benchmark::State &state)
+// Starting (and, untimed, stopping) a cycle of hotkey steps one second apart. The deck
+// keeps its usual size; the steps go round it as often as their number needs.
+void BM_StartCycle(benchmark::State &state)
 {
-    Rig rig;
+    const int steps = int(state.range(0));
+    Rig rig(UsualHotkeys);
     Schedule cycle;
     cycle.id = QStringLiteral("s1");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < steps; ++i)
         cycle.steps.push_back(ScheduleStep::fromJson(
-            Json{{"action", "hotkey"}, {"target", "h" + std::to_string(i % Hotkeys)}, {"delay", 1}}));
+            Json{{"action", "hotkey"}, {"target", "h" + std::to_string(i % UsualHotkeys)}, {"delay", 1}}));
     rig.deck->setSchedules({cycle});
     for (auto _ : state) {
         rig.deck->triggerSchedule(QStringLiteral("s1"));
@@ -123,7 +150,13 @@
         rig.deck->stopSchedule(QStringLiteral("s1"));
         state.ResumeTiming();
     }
+    state.SetComplexityN(steps);
 }
-BENCHMARK(BM_StartThousandStepCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCycle)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
